Asking for a window whose key is already open looks that key up twice, and the keyed lookup goes through iterator handling that hides a simple question. Make these lookups direct and easy to read, with the same windows raised, returned or built as today.

When make gets a key that is already open, it calls raise(key), which finds the window, brings it to the front and reduces the answer to a bool. make then has to call find(key) to recover the pointer that raise has just discarded. The reader must work out that both calls refer to the same window. find itself compares a constFind iterator with cend before it calls data(), although the map holds QPointer values and a missing entry can simply read as null.

I let make call find once, keep the pointer in the if condition, pass it to bringToFront and return it. raise takes the same form: act on the window and return true, otherwise return false. Having raise return the pointer would also spare make the second lookup, but callers know raise as a bool function, so I leave its signature alone. In find, value(key).data() is enough, because QHash::value returns a default-constructed QPointer for an unknown key, and that is null.

The empty key needs care. Today key.isEmpty() stops make before any lookup. Without that test, an empty key goes through find, which is safe only as long as no window is ever registered under an empty key. make is the place that registers windows, and it does so for non-empty keys only, so I state that in the comment beside the lookup. A destroyed window still reads as null through its QPointer, so make builds a new one for that key as it does now.

Take "printer" as a key with an open window: the present lines look it up in raise and again in find, while the new lines look it up once and return the same pointer. For "papers" with no entry, constFind gives cend and find returns nullptr; with value the result is a null QPointer, whose data() is also nullptr. A test should pin down that a second make with an open key returns the first window without running content, and that two calls with an empty key give two different windows.

@@ -74,9 +74,11 @@
               std::function<void()> onClose, const std::function<QWidget*()>& content)
 {
     // An existing window is raised and returned as it is; this call's content and onClose are then
-    // never used.
-    if (!key.isEmpty() && raise(key))
-        return find(key);
+    // never used. No window is registered under an empty key, so that one always builds anew.
+    if (QWidget* existing = find(key)) {
+        bringToFront(existing);
+        return existing;
+    }
 
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -122,10 +124,11 @@
 
 bool raise(const QString& key)
 {
-    QWidget* window = find(key);
-    if (window)
+    if (QWidget* window = find(key)) {
         bringToFront(window);
-    return window != nullptr;
+        return true;
+    }
+    return false;
 }
 
 void close(const QString& key)
@@ -152,8 +155,8 @@
 
 QWidget* find(const QString& key)
 {
-    const auto it = openWindows().constFind(key);
-    return it != openWindows().cend() ? it->data() : nullptr;
+    // An unknown key gives a default QPointer, which is null just like that of a destroyed window.
+    return openWindows().value(key).data();
 }
 
 QStringList openKeys()
